The screenshot tool always writes the window's picture at the widget's own pixel density, and its command line takes an output name and nothing else. On a high-density display the README picture is therefore stretched, and its small text looks soft.

Let the caller add an optional second argument, `SCALE`, a whole number from 1 to 4, that gives the picture that many times the pixels along each side. The window's layout must stay the same and its text must be drawn sharply, not enlarged afterwards. Without the argument the picture stays as it is today. An unusable scale gets the usage message and exit status 2.

The picture comes from `frame->grab()`, which gives a pixmap at the frame's own device pixel ratio. Under the `offscreen` platform, which `main` selects when `QT_QPA_PLATFORM` is empty, that ratio is normally 1, so each logical pixel of the window becomes one pixel of the PNG. The command line offers no way to change this, because `argc != 2` rejects anything but a single output name.

That matters because the window font is only 12 pixels high. A README viewed on a display with a ratio of 2 shows each pixel of the PNG as a block of four, and small Japanese text suffers most from that. The extra detail has to exist when the widgets paint themselves. Calling `scaled` on the finished pixmap would give a larger file with the same soft glyphs, so I rule that out.

Qt's own `QT_SCALE_FACTOR` variable looks like a way to do this without any code, but it does not suit this window. `TForm1` draws itself smaller than its design when the screen's work area cannot hold it, and a larger global factor shrinks the logical size of the offscreen screen. The layout could then change along with the density, which is exactly what a sharper version of the same picture must avoid. I leave the application's scale alone and raise only the density of the pixmap that is painted on.

So for a scale above 1 I create a pixmap whose size is the widget's size times the ratio, where the ratio is `devicePixelRatioF()` times the scale. I set that ratio on the pixmap, fill it with transparency and call `render` on the widget. The painter then works in the same logical coordinates as before, while text and lines are rasterized at the higher density. I pass `IgnoreMask` together with the two default flags because, as far as I know, `grab` ignores the mask too, and the frame's corners should not depend on the scale. Any bitmap a control holds at a fixed size, probably the exit button's picture among them, gains no detail from this.

Take a frame of 480 by 400 logical pixels at a ratio of 1 as an example. Today `OUTPUT.png` alone gives a PNG of 480 by 400, and `OUTPUT.png 2` prints the usage line and returns 2. With the new argument the first command still gives 480 by 400, and the second gives 960 by 800 with the same controls in the same places. For scale 1 I keep calling `grab()` instead of sending it through the new path, so the existing picture cannot change in format or in transparency.

The argument is read with `QString::toInt`, which reports failure for `2x`, `1.5` and an empty string. Then `0`, `-1` and `5` are rejected by the range check. I allow whole numbers only, because a fractional ratio puts one-pixel frame lines between device pixels and blurs them. The limit of 4 covers displays in common use and keeps a mistyped number from requesting an enormous pixmap. A bad value is treated as a usage error, not replaced by 1, since a build script would otherwise store a picture of the wrong size without noticing.

The scale is read right after `QApplication` is constructed, which has by then taken its own options out of `argc` and `argv`. A rejected value returns 2 from the same branch as a wrong argument count, so the two failures look alike to a script. The usage message gains the optional argument and a second line with its range. The comment at the top of the file should mention the option as well, as it describes what the command line accepts.

A check should run the tool with no scale and with scale 2, and compare the two PNG sizes: the second must be exactly twice the first in width and in height. It should also confirm exit status 2 for `0`, `5`, `1.5` and for a third argument, and that an explicit `1` gives the same size as leaving the scale out. Comparing pixels between scales would be fragile, because glyph rasterization legitimately differs, so a quick look at the larger picture is the better test of its sharpness.

@@ -1,7 +1,9 @@
 // Renders the window as the README shows it: started over a folder with a
 // few text files, the first of them clicked (marked and current, the list
 // with the focus) and a password typed, framed by a title bar drawn by the
-// style. Writes the PNG named on the command line.
+// style. Writes the PNG named on the command line. A scale after the name
+// gives the PNG that many times the pixels along each side, for screens of
+// a high density: the same window, its text drawn finer.
 
 #include <QApplication>
 #include <QDir>
@@ -11,7 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRegion>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/shared_state.h"
 #include "platform/host_file_services.h"
@@ -29,13 +34,43 @@
   return true;
 }
 
+// The largest scale the command line takes.
+constexpr int ScaleLimit = 4;
+
+// The scale `text` names, a whole number from 1 to ScaleLimit; none for any
+// other text.
+std::optional<int> ReadScale(const char* text) {
+  bool isNumber = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > ScaleLimit) return std::nullopt;
+  return scale;
+}
+
+// The widget's picture with `scale` times its pixels along each side. The
+// widget paints itself at that density, so that its layout stays and its
+// text is sharp, which enlarging a finished picture would not give.
+QPixmap TakePicture(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const std::optional<int> scale = argc == 3 ? ReadScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || !scale) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d, 1 when left out\n",
+                 argv[0], ScaleLimit);
     return 2;
   }
 
@@ -64,7 +99,7 @@
   QApplication::setActiveWindow(&area);
   form.findChild<QListWidget*>("ListBox1")->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
-  const bool saved = frame->grab().save(QString::fromLocal8Bit(argv[1]));
+  const bool saved = TakePicture(*frame, *scale).save(QString::fromLocal8Bit(argv[1]));
   frame->setWidget(nullptr);
   QDir(folder).removeRecursively();
   if (!saved) {
